Entity3DContainer draws its children in an order taken from their height, but that order is a whole number. Two models at slightly different heights can share it, and then their drawing order no longer follows height, so the higher one can be painted over the nearer one. Heights too large for an int, or NaN, have no defined order at all. Children that share an order should be drawn deepest first, with arrival deciding only between equal depths. Far heights should get a defined order, and NaN should count as order 0 and nearest. Orders for ordinary heights must keep their present values; arrival numbers of rearranged children may change.

The loop in Entity3DContainer::sortAllChildren works out z as the child's y times kEntityDepthPerHeight, stores that z with setPositionZ, and passes static_cast<int>(z) to setLocalZOrder. Then Node::sortAllChildren puts the children in order. The depth keeps its fraction, but the order loses it, and the base sort probably looks only at the order and the order of arrival.

The factor is about -1.427, so one order step covers roughly 0.7 units of height. Around zero the gap is twice as wide, because the cast truncates towards zero: any z strictly between -1 and 1 becomes order 0. Models that walk slowly past each other therefore spend several frames with the same order, and in those frames arrival most likely decides which one is drawn on top.

Two children show it. Suppose one at y = 0.1 is added first and one at y = 0.5 second. Their z values are about -0.14 and -0.71, and both get order 0 today. If the base sort falls back on arrival, the child at 0.1 is drawn first and the one at 0.5 over it, although the second is higher and so lies deeper. The same happens at y = 100 and y = 100.2, where z is about -142.68 and -142.97 and both orders are -142.

The obvious remedy is a finer order, for example z multiplied by some factor before the cast. I reject it because getLocalZOrder is public and the comment in the loop documents -142 for y = 100, so scaling would change a value that other code may read. It would also only shrink the gap without closing it.

Instead I keep the whole-number order and settle the ties afterwards. Once the base sort has run, children with the same order stand next to each other in children_. A helper walks these groups, and where a group is not already in ascending z it stable-sorts that group by the exact z. A smaller z is deeper, so the deepest child comes first, in the same direction as the order itself.

Moving pointers inside children_ is not enough on its own. A later base sort would probably fall back on the old arrival numbers and undo the arrangement. So after sorting a group I call updateOrderOfArrival on each child in the new sequence, which makes arrival agree with depth inside that group. The cost is that getOrderOfArrival changes for those children, and a caller that reads it can notice that.

The base class also tells its event dispatcher when the children were re-sorted, and touch priority probably depends on that. When the helper reports that it moved something, I set reorderChildDirty_ and run Node::sortAllChildren a second time. With fresh arrival numbers that run should find everything in place and serve only to send the notification. I prefer this to calling the dispatcher directly, because it keeps that duty in Node.

The usual frame should stay cheap. Each group is tested with std::is_sorted first, so a container whose ties are already right pays for one linear walk and nothing more. It does not renumber anyone and does not sort twice. This matters because the container probably sorts on every visit, and renumbering each time would burn through the 32-bit arrival counter for no gain.

Children with exactly equal z must keep the order they have now. std::stable_sort guarantees that, and renumbering in the resulting sequence preserves it for later frames. A group whose depths are all equal counts as sorted, so it is left completely alone.

The cast has a second gap that the tie handling makes worth closing. Converting a float outside the int range is undefined, and y = 2e9 already gives a z of about -2.85e9. I clamp z to plus or minus 2147483520, the largest float below 2^31, before the cast. Values within that range convert as before. Children at y = 2e9 and y = 3e9 then share the order -2147483520, and the tie step still places the one at 3e9 deeper, because it compares the unclamped z.

NaN needs its own rule, because it would come out of the clamp as the lower limit, the deepest order, and would also break the ordering that std::stable_sort requires. The order helper returns 0 for it, and the comparison treats a NaN depth as nearer than any number and as equal to another NaN. That is an arbitrary choice but a consistent one, and the stored position still carries the NaN as it does today.

For the first example, the new lines leave both orders at 0, find -0.14 ahead of -0.71 in the group, and swap the two. The child at y = 0.5 is then drawn first and the one at y = 0.1 over it. On the next call with unchanged heights, the group is already sorted and nothing moves.

The helpers fit in the anonymous namespace, since they need only public Node methods and a reference to the child list that the container passes in. Nothing in the class declaration has to change. The opening comment should also say how ties are settled, and the loop comment should explain why orders can coincide at all.

A test should add children at 0.1 and 0.5 in that sequence, sort, and expect the second one first in getChildren, with getLocalZOrder still 0 for both. It should sort again and expect the same list and unchanged arrival numbers. Further cases are two children at the same height keeping their arrival order, a child at y = 100 still getting order -142, two heights beyond the int range ending up deepest first, and a child with NaN height coming last within order 0.

@@ -3,10 +3,12 @@
  * setRotation with a duration normalises and squashes the angle, then stores the remaining turn
  * and its speed; update spends that turn frame by frame through the plain setRotation. The matrix
  * getter turns the resulting angle into a 3D rotation. The container derives depth from y just
- * before its children are sorted.
+ * before its children are sorted. The drawing order is that depth cut to a whole number, so
+ * children that end up with the same order are then arranged by their exact depth.
  */
 #include "fx/Entity3DNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +25,8 @@
 constexpr float kEntityTilt = 0.61084723f;
 constexpr float kEntityTiltSquash = 0.574f;
 constexpr float kEntityDepthPerHeight = -1.4268292f;
+// The largest float that still fits an int; depths beyond it share the outermost order.
+constexpr float kEntityOrderLimit = 2147483520.f;
 
 float entityWrapAngle(float angle) {
   // A positive angle may pass through both lines: 400 becomes -320 and then 40.
@@ -42,6 +46,47 @@
            180.f;
   }
   return angle;  // exactly +-90 (or NaN)
+}
+
+// The drawing order of a depth: its whole part, cut towards zero.
+int entityDepthOrder(float z) {
+  // NaN would pass through the clamp, and neither it nor a float outside the int range has a
+  // defined conversion.
+  if (std::isnan(z)) return 0;
+  return static_cast<int>(std::max(-kEntityOrderLimit, std::min(z, kEntityOrderLimit)));
+}
+
+// Whether a is drawn before b when both have the same order.
+bool entityLiesDeeper(const Node* a, const Node* b) {
+  const float depthA = a->getPositionZ();
+  const float depthB = b->getPositionZ();
+  // NaN counts as nearer than any number, which keeps this a valid ordering for the sort.
+  if (std::isnan(depthA)) return false;
+  if (std::isnan(depthB)) return true;
+  return depthA < depthB;
+}
+
+// Arranges each group of neighbours with the same order by exact depth, deepest first. Expects
+// the children sorted by order already; returns whether any of them moved.
+bool entityArrangeTiesByDepth(Node::Children& children) {
+  bool moved = false;
+  auto first = children.begin();
+  while (first != children.end()) {
+    const int order = (*first)->getLocalZOrder();
+    const auto last = std::find_if(first, children.end(), [order](const Node* child) {
+      return child->getLocalZOrder() != order;
+    });
+    // A group that is right already keeps its arrival numbers, so a still scene costs one walk.
+    if (!std::is_sorted(first, last, entityLiesDeeper)) {
+      // Stable: children at exactly the same depth stay in their order of arrival.
+      std::stable_sort(first, last, entityLiesDeeper);
+      // Arrival now has to agree with depth, or the next base sort would undo the arrangement.
+      for (auto it = first; it != last; ++it) (*it)->updateOrderOfArrival();
+      moved = true;
+    }
+    first = last;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -133,9 +178,17 @@
     // This precedes the base sort, which needs the new orders.
     const float z = child->getPositionY() * kEntityDepthPerHeight;
     child->setPositionZ(z);
-    child->setLocalZOrder(static_cast<int>(z));
+    child->setLocalZOrder(entityDepthOrder(z));
   }
   Node::sortAllChildren();
+  // One order spans about 0.7 units of height (twice that around 0), so close children can share
+  // it: y = 100 and y = 100.2 both get -142. Their exact depths decide between them.
+  if (entityArrangeTiesByDepth(children_)) {
+    // The children are in place now; the base sort runs again so that the node reports the new
+    // arrangement as it does any other.
+    reorderChildDirty_ = true;
+    Node::sortAllChildren();
+  }
 }
 
 }  // namespace gx
